`fail_at` makes one allocation fail and lets each later one succeed. An error path that needs memory itself, while cleaning up or building its exception, therefore always gets it, and its behaviour when memory has really run out goes untested. Add `fail_from(k, func, arg)` to the helper module. It should make the k-th allocation and all later ones by the calling thread fail until the call returns. It should return `(failures, raised, value)`, where `failures` is the number of allocations that failed. `fail_at` must keep its behaviour and its result.

Today the helper simulates one isolated hiccup. `fail_now` checks `countdown`, lets allocations through while it is positive, and reports a failure once it is zero. The post-decrement in `countdown-- > 0` takes it from 0 to -1 at that same moment, and the check above reads a negative value as disarmed. So the failure switches itself off, and whatever the code under test allocates next is served normally.

That is right for a sweep that asks whether each single allocation is checked. It says little about the code that runs after the check. If a function fails to get a buffer and its error path then allocates a message or a temporary object, that second allocation always succeeds under `fail_at`. A missing check there stays hidden, although in real memory exhaustion the second request is quite likely to fail as well.

Calling `fail_at` with other values of k does not close this gap. A larger k moves the one failure to a later allocation, but then the earlier one succeeds and the error path is not entered for that reason. The two failures have to happen in the same call, so the hook itself needs a mode in which it stays armed.

The smallest way to get that is a flag, `keep_failing`, which `fail_now` consults when `countdown` has reached zero. Without the flag it sets `countdown` to -1, exactly the state that the post-decrement produces now. With the flag it leaves `countdown` at 0, so each later allocation by the armed thread takes the same branch and fails too. The decrement has to be separated from the comparison for this, because the combined expression always leaves zero behind.

I could add an optional fourth argument to `fail_at` instead. The two modes want different first results, though: for a single failure a boolean says everything, whereas for a lasting one the count is informative. A count of 1 means that nothing after the first failure asked for memory, and a higher one means that something did. One function whose first item changes type with a flag is harder to read in a test than two functions, so `fail_from` gets its own name.

The count replaces `reached`. `failures` is reset to zero when a call is armed and incremented on each failure. For `fail_at` it can only be 0 or 1, and testing it for truth gives the same `Py_True` or `Py_False` as `reached` does, so its tuple keeps its shape and its values. `fail_from` passes the number itself through the `L` format, which matches `long long`.

Take a function that attempts three allocations regardless of whether earlier ones failed. With k equal to 0, `fail_at` fails the first, `countdown` becomes -1, the second and third succeed, and the first item is true. It gives that result both now and afterwards. `fail_from` with k equal to 0 keeps `countdown` at 0, all three fail, and the first item is 3. With k equal to 1 the first allocation brings `countdown` from 1 to 0 and succeeds, the other two fail, and the count is 2. With k equal to 3 all three succeed and the count is 0, so a sweep over k can stop there just as it can on a false first item from `fail_at`.

Both functions need the same argument parsing, arming, disarming and exception handling, and the order of these steps matters. I therefore turn the existing body into a shared `call_armed`, which takes the argument tuple and the mode and reports through `raised` whether the call raised. It returns the result or the exception instance, and `NULL` only when the arguments are bad, in which case both wrappers pass the error on before reading `raised`. The `k must not be negative` error thus applies to `fail_from` as well.

Disarming straight after the call becomes more important with a lasting failure. `PyErr_NormalizeException` and the building of the result tuple may both allocate, and they run after `countdown` is set to -1, so they are served normally. The flag may keep its value after a call, since `fail_now` does not look at it while `countdown` is negative, and each arming sets it again. The check on `armed_thread` stays in front of both modes, so other threads are not starved during the call.

One risk remains to be checked. With every allocation refused, the interpreter has to raise `MemoryError` without getting new memory. It is probably prepared for that, but a Python-level `func` with elaborate handlers runs more interpreter code under failure than a direct call into an extension does. The most useful targets are probably extension functions, and a test for the helper itself should keep its callable small.

A test should use a callable that catches `MemoryError` from one sizeable `bytes` allocation and then tries a second. Under `fail_at` with a k that hits the first, the second should succeed. Under `fail_from` with the same k, both should fail and the count should be at least 2. It should also pin down that a k beyond the last allocation gives a count of 0 with the ordinary result, that a negative k raises `ValueError`, and that allocations work again after `fail_from` returns.

@@ -1,12 +1,19 @@
-/* Test helper: makes exactly one allocation fail during one call.
+/* Test helper: makes one allocation, or all from a given one on, fail during
+   one call.
 
    fail_at(k, func, arg) calls func(arg) with a wrapping allocator on the RAW,
    MEM and OBJ domains that returns NULL for the k-th allocation (counting from
    0) made by the calling thread, and lets every other allocation through. It
    returns (reached, raised, value): whether the k-th allocation happened,
-   whether the call raised, and its result or the exception instance. Arming
-   and disarming happen in C right around the call, so that no allocation of
-   the interpreter's own bookkeeping (frames, tracebacks) is counted. */
+   whether the call raised, and its result or the exception instance.
+
+   fail_from(k, func, arg) fails the k-th allocation and all later ones that the
+   calling thread makes before the call returns, as when memory has run out. It
+   returns (failures, raised, value): how many allocations failed (0 if the k-th
+   did not happen), and the other two as above.
+
+   Arming and disarming happen in C right around the call, so that no allocation
+   of the interpreter's own bookkeeping (frames, tracebacks) is counted. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <pythread.h>
@@ -16,16 +23,21 @@
                                                 PYMEM_DOMAIN_OBJ};
 static long long countdown = -1; /* allocations left before the failing one; -1: disarmed */
 static unsigned long armed_thread;
-static int reached;
+static int keep_failing;   /* whether the allocations after the failing one fail too */
+static long long failures; /* allocations failed since arming */
 
 static int fail_now(void) {
   if (countdown < 0 || PyThread_get_thread_ident() != armed_thread) {
     return 0;
   }
-  if (countdown-- > 0) {
+  if (countdown > 0) {
+    --countdown;
     return 0;
   }
-  reached = 1;
+  if (!keep_failing) {
+    countdown = -1;
+  }
+  ++failures;
   return 1;
 }
 
@@ -59,7 +71,10 @@
   }
 }
 
-static PyObject* fail_at(PyObject* self, PyObject* args) {
+/* Parses (k, func, arg) and calls func(arg) with the k-th allocation failing,
+   and the later ones too if lasting is set. Returns the result or, with *raised
+   set, the exception instance; NULL with an exception set on bad arguments. */
+static PyObject* call_armed(PyObject* args, int lasting, int* raised) {
   long long k;
   PyObject* func;
   PyObject* arg;
@@ -70,25 +85,45 @@
     PyErr_SetString(PyExc_ValueError, "k must not be negative");
     return NULL;
   }
-  reached = 0;
+  failures = 0;
+  keep_failing = lasting;
   armed_thread = PyThread_get_thread_ident();
   countdown = k;
   PyObject* result = PyObject_CallOneArg(func, arg);
   countdown = -1;
-  int raised = result == NULL;
-  if (raised) {
+  *raised = result == NULL;
+  if (*raised) {
     PyObject *type, *tb;
     PyErr_Fetch(&type, &result, &tb);
     PyErr_NormalizeException(&type, &result, &tb);
     Py_XDECREF(type);
     Py_XDECREF(tb);
   }
-  return Py_BuildValue("(OON)", reached ? Py_True : Py_False, raised ? Py_True : Py_False,
-                       result);
+  return result;
+}
+
+static PyObject* fail_at(PyObject* self, PyObject* args) {
+  int raised;
+  PyObject* value = call_armed(args, 0, &raised);
+  if (value == NULL) {
+    return NULL;
+  }
+  return Py_BuildValue("(OON)", failures ? Py_True : Py_False, raised ? Py_True : Py_False,
+                       value);
+}
+
+static PyObject* fail_from(PyObject* self, PyObject* args) {
+  int raised;
+  PyObject* value = call_armed(args, 1, &raised);
+  if (value == NULL) {
+    return NULL;
+  }
+  return Py_BuildValue("(LON)", failures, raised ? Py_True : Py_False, value);
 }
 
 static PyMethodDef methods[] = {
     {"fail_at", fail_at, METH_VARARGS, "fail_at(k, func, arg) -> (reached, raised, value)"},
+    {"fail_from", fail_from, METH_VARARGS, "fail_from(k, func, arg) -> (failures, raised, value)"},
     {NULL, NULL, 0, NULL},
 };
 
